When a year's szakmak.json is malformed, or the built folder lacks the professions table, the professions test fails without saying what is wrong. A syntax error looks like a missing set of professions, a bad code is reported as 0, and a bad Brutto_min names no profession. Failures should identify the cause and place, and a table that cannot be opened should be an ordinary test failure.

The content check parses the file and goes straight to the "rows" array, and neither step can report a problem. QJsonDocument::fromJson gives a null document for a syntax error, so the chain of object(), value() and toArray() ends in an empty array. The loop then never runs, and the failure comes from the last comparison, where codes.size() is 0 and career::kProfessionCount is 30. A trailing comma in the file therefore reads as if all the professions were gone. I pass a QJsonParseError and check it first, so the same file fails with its name, the offset and Qt's description of the error. A document that parses but has no "rows" array gets its own message, because it takes the same silent path today.

Inside the loop, the conversions hide the bad value. If a row has "code": "7" as text, toInt() gives 0 and the message is just "0", which is neither what the file says nor a hint of where to look. With the row counted from 1, the same value in the third row gives: row 3 has the code "7", which no profession has. A missing code shows as empty quotes. An entry that is not an object is also turned into an empty row with code 0, so I check isObject() before converting. Brutto_min has the same weakness: "Brutto_min": "120000" becomes 0 through toDouble(), and the plain QVERIFY prints only the expression. The new message adds the profession's code and the value as written.

I keep toInt() and toDouble() as they are and improve what is reported around them. Accepting a number written as text would loosen the test, and a separate type check for each field would mostly repeat what the conversions already refuse. The conditions on code and Brutto_min stay the same, and a file that passes today still passes: a syntax error or a missing array already fails on the count, and an entry that is not an object already fails as code 0, since the profession codes start at 1.

The built folder has a different problem. The test confirms that the DB folder exists, but Table::open() throws zdb::EngineError when the table in it is missing or unreadable. That exception leaves the test function, and Qt Test probably ends the whole program on it, so a broken 2010 folder could keep 2026 from being checked. Catching the error around open() and passing its message to QFAIL makes it the failure of that year's data row. I prefer this to testing for the file beforehand, because the engine also refuses files that exist but cannot be opened, and its message already explains why. I catch only EngineError, so an unrelated exception is not disguised as a table problem.

The locate() check gets the profession's code as its message, since a bare failure inside that loop does not say which profession is absent. No extra test is needed for the messages themselves. What has to hold is that both years still pass on sound data and that every condition checked now is still checked.

@@ -39,12 +39,25 @@
         QFETCH(int, year);
         QFile file(testenv::dataDir() + QStringLiteral("/../../data/content/%1/szakmak.json").arg(year));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object().value("rows").toArray();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1, offset %2: %3")
+                                .arg(file.fileName(), QString::number(parseError.offset), parseError.errorString())));
+        const QJsonValue list = document.object().value("rows");
+        QVERIFY2(list.isArray(), qPrintable(QStringLiteral("%1 has no array \"rows\"").arg(file.fileName())));
+        const QJsonArray rows = list.toArray();
         QSet<int> codes;
+        int number = 0;   // of the row, from 1, for the messages
         for (const QJsonValue &value : rows) {
+            ++number;
+            QVERIFY2(value.isObject(), qPrintable(QStringLiteral("row %1 is not an object").arg(number)));
             const QJsonObject row = value.toObject();
+            // A missing code, a text or a fraction counts as 0 here; the message gives it as written.
             const int code = row.value("code").toInt();
-            QVERIFY2(career::professionByCode(code), qPrintable(QString::number(code)));
+            QVERIFY2(career::professionByCode(code),
+                     qPrintable(QStringLiteral("row %1 has the code \"%2\", which no profession has")
+                                    .arg(number).arg(row.value("code").toVariant().toString())));
             QVERIFY2(!codes.contains(code), qPrintable(QString::number(code)));
             codes.insert(code);
             // Names compared without regard to case, as the content tool reads them.
@@ -52,7 +65,9 @@
                 for (const char *owned : {"Szakma_nev", "category", "picture", "sheet"})
                     QVERIFY2(it.key().compare(QLatin1String(owned), Qt::CaseInsensitive) != 0,
                              qPrintable(QStringLiteral("code %1 names %2").arg(code).arg(it.key())));
-            QVERIFY(row.value("Brutto_min").toDouble() > 0);
+            QVERIFY2(row.value("Brutto_min").toDouble() > 0,
+                     qPrintable(QStringLiteral("code %1 has the Brutto_min \"%2\", not a number above 0")
+                                    .arg(code).arg(row.value("Brutto_min").toVariant().toString())));
         }
         QCOMPARE(codes.size(), career::kProfessionCount);
     }
@@ -70,10 +85,15 @@
         zdb::Table table(&session);
         table.setAliasName(QStringLiteral("WORK"));
         table.setTableName(QStringLiteral("szakma4.DB"));
-        table.open();
+        // A table that cannot be opened fails this year only, with the engine's own message.
+        try {
+            table.open();
+        } catch (const zdb::EngineError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QCOMPARE(table.recordCount(), career::kProfessionCount);
         for (const career::Profession &p : career::professions()) {
-            QVERIFY(table.locate(QStringLiteral("Szakma_kod"), p.code));
+            QVERIFY2(table.locate(QStringLiteral("Szakma_kod"), p.code), qPrintable(QString::number(p.code)));
             QCOMPARE(table.fieldByName(QStringLiteral("Szakma_nev")).asString(), QString::fromUtf8(p.caption));
             for (const char *file : {p.picture, p.sheet})
                 QVERIFY2(QFileInfo(workfiles::path(QString::fromUtf8(file), folder)).isFile(), file);
